The login benchmark always runs 80 counted rounds after 3 uncounted ones, and changing either number means editing the source and rebuilding. A quick check during development has to sit through the full run, and a careful comparison cannot ask for more rounds. Let whoever runs it choose both with `--rounds=N` and `--warm-up=N`, and keep today's numbers when they are not given. The number of counted rounds must stay even, so that both sides go first equally often. An unusable count should end the run with a message before any login is measured.

The run length is fixed at compile time. `Rounds` is 80 and `WarmUp` is 3, both `constexpr`, and they drive the two loops and the first line of the report. `argc` and `argv` go to `QApplication`, but nothing in the lines that set up the run takes a count from them. The defaults suit a result worth quoting, since the comment beside `Rounds` asks for enough rounds that a slow spell hardly moves the trimmed mean. They suit a quick look much less, because every round makes a login on each side.

I turn the two constants into `DefaultRounds` and `DefaultWarmUp` and let `main` hold the values in force in `rounds` and `warmUp`. A small helper, `ReadCount`, looks for one option by name in `QCoreApplication::arguments()` and overwrites the value only when the option is there. Without options the loops therefore still run 3 and 80 times, and the report line prints the same numbers as before.

Bare positional numbers would be shorter to type, but then every argument would have to be a count, and anything else would have to be refused. The web engine can take switches from a program's command line too, so someone may already start this benchmark with an argument meant for the engine. Named options avoid that conflict: `ReadCount` skips whatever does not carry its name. The cost is that a misspelt option name is ignored as well. The report line shows the counts actually used, so such a slip can at least be noticed there.

The turns need care. In the counted loop `bareRound` goes first when `round % 2` is nonzero, so round 0 starts with `quorvexRound`, round 1 with `bareRound`, and so on. With 80 rounds each side goes first 40 times. With 5 rounds `quorvexRound` would go first in rounds 0, 2 and 4, and `bareRound` only in rounds 1 and 3. That would undo the balance the comment above the loops promises. I refuse an odd count rather than round it up, because a run should do exactly what was asked or say why it does not. The least value for `--rounds` is 2, which also keeps the trimmed means from being taken over no values at all.

The uncounted rounds have no such constraint. Their loop always calls `bareRound` and then `quorvexRound`, and both lists are cleared afterwards, so any number from 0 up works. I allow 0 because it is a legitimate way to see what the first logins cost while the engine's caches are still empty. The opening comment speaks of a few uncounted logins, so I add the two options there and say that 0 means none.

With the present lines, starting the program with `--rounds=10 --warm-up=1` still loops 3 and 80 times and reports 80 rounds after 3 not counted. With the new lines the loops run once and 10 times, and the report says 10 rounds after 1 not counted. `--rounds=7` passes `ReadCount`, since 7 is a whole number and at least 2, and then fails the parity check with a message on `stderr` and exit status 1.

Malformed values fail inside `ReadCount`. For `--rounds=ten`, `toInt` clears `ok`. For a bare `--rounds`, as in `--rounds 10`, the part after the equals sign is empty, so `toInt` fails there too, and the message shows the expected form. Without that, the spaced form would silently run all 80 rounds. If an option appears twice, the later value wins, as is usual on a command line. I read the counts right after `QApplication` is constructed, so a mistake ends the program before the local room site is created.

A check of this should pin down that no options give 80 and 3, that `--rounds=2 --warm-up=0` is accepted as the smallest run, and that an odd, non-numeric or missing value returns 1. It should also confirm that an unrelated switch leaves both counts at their defaults.

@@ -5,6 +5,8 @@
 // its engine process gone and the engine quiet again. The ratio is that of the trimmed
 // means: most of a login is the engine's own work (a new page and its process), which
 // varies from round to round far more than anything of Quorvex's.
+// Options: --rounds=N counts N rounds, an even number; --warm-up=N makes N logins each
+// before them that are not counted, 0 for none.
 
 #include "app/tabs/manage.h"
 #include "app/window/mainwindow.h"
@@ -23,9 +25,30 @@
 namespace {
 
 // Enough rounds that the turns balance out and a slow spell moves the trimmed mean little.
-constexpr int Rounds = 80;
+constexpr int DefaultRounds = 80;
 // The first logins of a program fill the engine's caches and make its profile's files.
-constexpr int WarmUp = 3;
+constexpr int DefaultWarmUp = 3;
+
+// Reads the option "name=N" of the command line into value, which stays as it is when the
+// option is not given; false, after saying so, when N is no whole number or below least.
+// Other arguments are left alone: they may be the engine's.
+bool ReadCount(const QString& name, int least, int& value)
+{
+    const auto args = QCoreApplication::arguments();
+    for (const QString& arg : args) {
+        if (arg.section(u'=', 0, 0) != name)
+            continue;
+        bool ok = false;
+        const int given = arg.section(u'=', 1).toInt(&ok);
+        if (!ok || given < least) {
+            std::fprintf(stderr, "%s: write %s=N, N a whole number, %d or more\n",
+                         qPrintable(arg), qPrintable(name), least);
+            return false;
+        }
+        value = given;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -34,6 +57,17 @@
     Bench::PrepareEnvironment();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+
+    int rounds = DefaultRounds;
+    int warmUp = DefaultWarmUp;
+    if (!ReadCount(QStringLiteral("--rounds"), 2, rounds) ||
+        !ReadCount(QStringLiteral("--warm-up"), 0, warmUp))
+        return 1;
+    // An odd number would give one side the first turn once more than the other.
+    if (rounds % 2) {
+        std::fprintf(stderr, "--rounds: N must be even, so that each side goes first as often\n");
+        return 1;
+    }
 
     Bench::TRoomSite site;
     const QByteArray roomUrl = site.Url("/room/1");
@@ -83,13 +117,13 @@
     };
     // Each takes the first turn every other round, so that a slow spell of the machine
     // falls on both alike.
-    for (int round = 0; round < WarmUp; ++round) {
+    for (int round = 0; round < warmUp; ++round) {
         bareRound();
         quorvexRound();
     }
     quorvexMs.clear();
     bareMs.clear();
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         if (round % 2)
             bareRound();
         if (!quorvexRound()) {
@@ -104,8 +138,8 @@
         return 1;
     }
 
-    std::printf("login to POST arrival, %d rounds each after %d not counted, ms:\n", Rounds,
-                WarmUp);
+    std::printf("login to POST arrival, %d rounds each after %d not counted, ms:\n", rounds,
+                warmUp);
     std::printf("  quorvex  %s\n", qPrintable(Bench::Join(quorvexMs, 1)));
     std::printf("  bare     %s\n", qPrintable(Bench::Join(bareMs, 1)));
     std::printf("  medians %.1f vs %.1f ms (%.2fx)\n", Bench::Median(quorvexMs),
